The refused-input test for the orientation copy with tone tables leaves part of the contract unchecked. It tries a missing table for green and a missing histogram for blue, but for no other channel. It also gives the bad frames, such as null images, short buffers, overlap and an unsupported orientation, to the plain copy and not to the counting copy. A lost check for red, or one lost in the counting copy, could go unnoticed. Please cover a missing table and a missing histogram for each channel, and hold the counting copy to the same frame refusals, with frame and counts left unchanged.

The refused-input test has two tables of cases. The first, `cases`, describes bad frames and runs each one through `OrientToneCopy32`, expecting 0 and an untouched `frame`. The second, `areas`, describes bad rectangles and a missing histogram for `OrientToneCountCopy32`, and also expects `hist` to stay as it was. The header promises more than these tables ask for: it refuses any null table, and it documents the counting copy as the same routine with additional reasons to refuse.

The first gap is in the channels. `Case` carries only `lutG`, and the call fills in `t.r.data()` and `t.b.data()` itself, so no row can express a missing red or blue table. `Area` has the same limit with `histB`, because the first two histograms are always `hist.data()`. If the routine stopped checking `lutR`, every present row would still pass, since none of them hands over a null there.

The second gap is between the two entry points. The rows for null images, short buffers, a negative height, orientation 13 and overlap reach `OrientToneCopy32` alone. Both functions probably share their validation, but a test should not lean on that. If the counting copy ever gets its own path, these are the checks most easily forgotten, and here a mistake could spoil the caller's counts as well as the image.

Take the row "null table". Today it passes a valid red table, `nullptr` for green and a valid blue table to the plain copy, and expects 0. In its place I want three rows, where the one for red passes `nullptr, lutG, lutB`, and each row goes to both functions. For histograms, the present row passes `hist.data(), hist.data(), nullptr`. With three fields in `Area`, the red row becomes `nullptr, hist.data(), hist.data()`, and green and blue follow the same pattern. That gives ten frame cases instead of eight, and seven area cases instead of five.

I considered a separate test for the counting copy with its own list of bad frames. That would duplicate the rows and let the two lists drift apart, whereas the header defines one in terms of the other. Calling both functions from the same loop states that relation directly. I also considered a channel index that says which pointer to blank out, but explicit pointers match how the rows already spell their arguments, and the failing argument can be read straight from the row.

The counting call in the frame loop needs a rectangle that is not itself a reason to refuse. I use the single pixel at the origin, which lies inside the image in each case except the one with height -1, where no rectangle of that size can fit. An empty rectangle would be weaker: a routine that wrongly accepted the frame would have nothing to count, so the comparison of `hist` could not catch it. One pixel is enough to raise a counter.

The histogram vector and its reference copy must exist before the first loop, so their declarations move up next to `bytes`. The same vector serves all three channels, as it already does for two of them in the area loop. That loses nothing, because counts are only ever added, so a stray count in one channel cannot be cancelled by another. I also name the three table pointers once at the top, which keeps the longer rows within a reasonable width and lets the area call use the same names.

After each refusal the test should pin down three things: the return value is 0, `frame` equals `before`, and for the counting copy `hist` equals `noCounts`. I compare `frame` after each of the two calls rather than once at the end, so a failure shows which function wrote to it. If a null check really were missing, the likely result is a crash rather than a failed expectation, which is still a clear failure. The new expectations rest on the documented contract, and the existing rows keep their inputs.

@@ -125,6 +125,9 @@
     uint32_t* const dst = frame.data();
     const uint32_t* const src = frame.data() + kWidth * kHeight;
     const size_t bytes = size_t{kWidth} * kHeight * 4;
+    const uint8_t *const lutR = t.r.data(), *const lutG = t.g.data(), *const lutB = t.b.data();
+    std::vector<uint32_t> hist(256, 0);
+    const std::vector<uint32_t> noCounts = hist;
     struct Case {
         const char* what;
         uint32_t* dst;
@@ -132,42 +135,48 @@
         const uint32_t* src;
         size_t srcBytes;
         int32_t width, height, code;
-        const uint8_t* lutG;
+        const uint8_t *lutR, *lutG, *lutB;
     };
     const Case cases[] = {
-        {"null destination", nullptr, bytes, src, bytes, kWidth, kHeight, 0, t.g.data()},
-        {"null source", dst, bytes, nullptr, bytes, kWidth, kHeight, 0, t.g.data()},
-        {"null table", dst, bytes, src, bytes, kWidth, kHeight, 0, nullptr},
-        {"destination too small", dst, bytes - 1, src, bytes, kWidth, kHeight, 12, t.g.data()},
-        {"source too small", dst, bytes, src, bytes - 4, kWidth, kHeight, 12, t.g.data()},
-        {"negative height", dst, bytes, src, bytes, kWidth, -1, 0, t.g.data()},
-        {"a turn, not a same-size orientation", dst, bytes, src, bytes, kWidth, kHeight, 13, t.g.data()},
-        {"overlapping images", dst + 1, bytes, dst, bytes, kWidth, kHeight, 10, t.g.data()},
+        {"null destination", nullptr, bytes, src, bytes, kWidth, kHeight, 0, lutR, lutG, lutB},
+        {"null source", dst, bytes, nullptr, bytes, kWidth, kHeight, 0, lutR, lutG, lutB},
+        {"null red table", dst, bytes, src, bytes, kWidth, kHeight, 0, nullptr, lutG, lutB},
+        {"null green table", dst, bytes, src, bytes, kWidth, kHeight, 0, lutR, nullptr, lutB},
+        {"null blue table", dst, bytes, src, bytes, kWidth, kHeight, 0, lutR, lutG, nullptr},
+        {"destination too small", dst, bytes - 1, src, bytes, kWidth, kHeight, 12, lutR, lutG, lutB},
+        {"source too small", dst, bytes, src, bytes - 4, kWidth, kHeight, 12, lutR, lutG, lutB},
+        {"negative height", dst, bytes, src, bytes, kWidth, -1, 0, lutR, lutG, lutB},
+        {"a turn, not a same-size orientation", dst, bytes, src, bytes, kWidth, kHeight, 13, lutR, lutG, lutB},
+        {"overlapping images", dst + 1, bytes, dst, bytes, kWidth, kHeight, 10, lutR, lutG, lutB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(0, OrientToneCopy32(c.dst, c.dstBytes, c.src, c.srcBytes, c.width, c.height, c.code, t.r.data(),
-                                      c.lutG, t.b.data()));
+        EXPECT_EQ(0, OrientToneCopy32(c.dst, c.dstBytes, c.src, c.srcBytes, c.width, c.height, c.code, c.lutR,
+                                      c.lutG, c.lutB));
         EXPECT_EQ(before, frame);
+        // The counting copy refuses the same frames, here with a rectangle of one pixel.
+        EXPECT_EQ(0, OrientToneCountCopy32(c.dst, c.dstBytes, c.src, c.srcBytes, c.width, c.height, c.code, c.lutR,
+                                           c.lutG, c.lutB, 0, 0, 1, 1, hist.data(), hist.data(), hist.data()));
+        EXPECT_EQ(before, frame);
+        EXPECT_EQ(noCounts, hist);
     }
     // The counting copy also refuses a rectangle outside the image and a missing histogram.
-    std::vector<uint32_t> hist(256, 0);
-    const std::vector<uint32_t> noCounts = hist;
     struct Area {
         const char* what;
         int32_t x, y, width, height;
-        uint32_t* histB;
+        uint32_t *histR, *histG, *histB;
     };
-    const Area areas[] = {{"past the right edge", 1, 0, kWidth, 1, hist.data()},
-                          {"past the bottom", 0, kHeight - 1, 1, 2, hist.data()},
-                          {"negative corner", -1, 0, 1, 1, hist.data()},
-                          {"negative size", 0, 0, -1, 1, hist.data()},
-                          {"null histogram", 0, 0, 1, 1, nullptr}};
+    const Area areas[] = {{"past the right edge", 1, 0, kWidth, 1, hist.data(), hist.data(), hist.data()},
+                          {"past the bottom", 0, kHeight - 1, 1, 2, hist.data(), hist.data(), hist.data()},
+                          {"negative corner", -1, 0, 1, 1, hist.data(), hist.data(), hist.data()},
+                          {"negative size", 0, 0, -1, 1, hist.data(), hist.data(), hist.data()},
+                          {"null red histogram", 0, 0, 1, 1, nullptr, hist.data(), hist.data()},
+                          {"null green histogram", 0, 0, 1, 1, hist.data(), nullptr, hist.data()},
+                          {"null blue histogram", 0, 0, 1, 1, hist.data(), hist.data(), nullptr}};
     for (const Area& a : areas) {
         SCOPED_TRACE(a.what);
-        EXPECT_EQ(0, OrientToneCountCopy32(dst, bytes, src, bytes, kWidth, kHeight, 0, t.r.data(), t.g.data(),
-                                           t.b.data(), a.x, a.y, a.width, a.height, hist.data(), hist.data(),
-                                           a.histB));
+        EXPECT_EQ(0, OrientToneCountCopy32(dst, bytes, src, bytes, kWidth, kHeight, 0, lutR, lutG, lutB, a.x, a.y,
+                                           a.width, a.height, a.histR, a.histG, a.histB));
         EXPECT_EQ(before, frame);
         EXPECT_EQ(noCounts, hist);
     }
